The sync command tests stop at the point where a change is refused and leave ways out of it unchecked. The message for a change the server finds too large asks the user to shorten it and save again, but no test does that. Nor does any test save an oversized text over an entry that already exists. For conflicts, keeping this device's change and taking the server's copy after a refused deletion are both untested. Please cover these four cases, including what the second device reads after each conflict decision, because a mistake there loses a user's data.

The refusals themselves are pinned down well. What is thin is the step after a refusal, when the user acts on it. The test with the smaller server ends at exactly that point: it checks the text that asks for the entry to be shortened or split and saved again, checks that 40 changes were pushed, that one is still queued and that the server holds only the identifiers in saved, and then stops. If the advice in that text did not work, this test would still pass.

Following the advice means saving the refused entry again under its own identifier. The test currently discards the answer of save_note for "大附件", so it has no identifier to save under. I keep the "uuid" member of that answer in a constant named big, and the rest of the test can then refer to the entry.

With the present lines, the 1'500'000-character note leaves report["pushed"] at 40, queued() at 1 and the server holding only the identifiers in saved. With the new lines the test goes on from there. The note is saved again with 100'000 characters, and queued() must still be 1, because the short text takes the place of the refused one. The next pass must report an empty error and one pushed change, the queue must be empty, and the server must hold the 40 identifiers plus big.

The check that queued() is still 1 after the second save matters. If the shorter text were queued beside the refused one, the large change would stay behind and be refused on every later pass. The store looks up a pending change by identifier and gives at most one, so a single queued change is what I expect.

The second gap is a save that is too large for our own cap, made over an entry that already exists. Refusing a brand-new entry can only fail to create something. Refusing a new text for an existing entry could damage the copy that was already there, for example by replacing its title before the size is checked. This is a different risk, so it gets a test of its own.

That test saves a short note titled "行程", pushes it, and then sends 12 MiB of noise for the same identifier under the title "行程（加长）". The save must fail with the text that starts "这条条目太大了：加密后有 ". Afterwards queued() must be 0, status must count one entry, and get_entry must still give "行程" at version 1. A title of "行程（加长）" at that point would mean that part of the refused save got through.

The same test then saves a 200-character text under the same identifier and syncs. One change goes out and the entry reads "行程（删短）" at version 2. I compare titles and versions rather than the note text, because these are members of a get_entry answer that the fixture already reads. I have not confirmed what name the notes have in that answer, and a changed title is enough to tell the two saves apart.

The third and fourth gaps are the conflict decisions. The checks just before the refused-deletion comment end with this device reading "邮箱（另一台）" and "pw-other" at version 2, which is the server's side. The refused-deletion test ends with an empty list on the second device, so there the deletion won. Each kind of conflict is therefore followed to one decision, and the opposite decision needs a test in both cases.

For a refused change, keeping this device's side has to do more than clear the conflict mark. The change must be queued again on top of the server's version and accepted there, and the second device must receive it. The new test starts from the existing setup, saves "邮箱（这台）" with "pw-mine", meets the conflict and resolves it with use_local true. One change must then be queued, the next pass must push it without a new conflict, and both devices must read "邮箱（这台）", "pw-mine" and version 3.

Version 3 follows from the sequence of accepted changes. The setup makes versions 1 and 2, the refused push makes none, and the resolved change is the next one accepted. This account holds a single record, so the number comes out the same whether versions are counted per record or per account. Comparing the whole tuple also catches a push that arrives with the right title but an old password.

For a refused deletion, taking the server's side must leave a normal entry and no trace of the deletion. Right after the decision the entry must read as the second device's copy at version 2, with nothing queued and no conflict counted by status. It must also be listed once, with a sync_state other than "conflict". I only rule out "conflict" there and do not name the state that replaces it, because that name is probably fixed elsewhere and is not what this test is about.

I also run one more pass on each device after that decision. A deletion that was hidden but still stored would do its harm there, by going out late and removing the entry everywhere. The later pass must push nothing, and both devices must still read "邮箱（另一台）" and "pw-other".

Reading the entry on the second device needs a little support in the fixture. At present shown() both fetches the entry through ok and takes the title, password and version out of the answer. Copying that loop for the other device would give two versions to keep in step, so I move the extraction into reading_of and let shown() and shown_on_other() pass it their answers. shown() still returns the same tuple, so its present callers need no change. I leave d as a value parameter because the non-const operator[] turns a missing member into null, as it does today.

I considered extending the two existing conflict tests instead of writing new ones. A conflict can be decided only once, so each of them would have to set up a second conflict after the first, with different versions to follow. Separate tests start from the same known state, and a failing test name then says which decision is broken. I also leave out a conflict against a deletion made on the second device, because whether the server accepts a change over a deleted record still has to be checked first.

@@ -61,6 +61,12 @@
 
     json save_note(const std::string& title, std::size_t size) {
         return ok("save_entry", {{"kind", "note"}, {"title", title}, {"notes", noise(size, ++seed_)}});
+    }
+
+    // Saves a note again under its identifier, with another title and text.
+    json resave_note(const std::string& uuid, const std::string& title, std::size_t size) {
+        return ok("save_entry",
+                  {{"uuid", uuid}, {"kind", "note"}, {"title", title}, {"notes", noise(size, ++seed_)}});
     }
 
     // Every record identifier the server holds for the account.
@@ -87,9 +93,13 @@
         Answer a = *run_command("save_entry", args, &on);
         EXPECT_EQ(a.kind, Answer::Kind::Resolve) << a.text;
     }
-    // What this device reads as the entry: its title, password and version.
-    std::tuple<std::string, std::string, std::int64_t> shown() {
-        json d = ok("get_entry", {{"uuid", "u-c"}});
+    // An entry as a device reads it: its title, password and version.
+    using Reading = std::tuple<std::string, std::string, std::int64_t>;
+    // What this device reads as the entry, and what the second one does.
+    Reading shown() { return reading_of(ok("get_entry", {{"uuid", "u-c"}})); }
+    Reading shown_on_other() { return reading_of(on_other("get_entry", {{"uuid", "u-c"}})); }
+    // The same out of a get_entry answer.
+    static Reading reading_of(json d) {
         std::string password;
         for (const auto& f : d["fields"])
             if (f["key"] == "password") password = f["value"];
@@ -141,6 +151,34 @@
     EXPECT_EQ(report["error"], "");
     EXPECT_EQ(report["pushed"], 1);
     EXPECT_EQ(on_server(), (std::set<std::string>{login["uuid"]}));
+}
+
+// A text beyond the cap for an entry that exists already: the refusal leaves
+// the saved entry as it was, with nothing queued, and a shorter text under
+// the same identifier is saved and pushed.
+TEST_F(SyncCommands, AnOversizedResaveLeavesTheSavedEntryAsItWas) {
+    start_server();
+    const std::string uuid = save_note("行程", 100)["uuid"];
+    ASSERT_EQ(ok("sync_now")["pushed"], 1);
+
+    const std::string refusal = failure(
+        "save_entry",
+        {{"uuid", uuid}, {"kind", "note"}, {"title", "行程（加长）"}, {"notes", noise(12u << 20, 2)}});
+    EXPECT_TRUE(refusal.starts_with("这条条目太大了：加密后有 ")) << refusal;
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(ok("status")["entries"], 1);
+    json kept = ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(kept["title"], "行程");
+    EXPECT_EQ(kept["version"], 1);
+
+    resave_note(uuid, "行程（删短）", 200);
+    json report = ok("sync_now");
+    EXPECT_EQ(report["error"], "");
+    EXPECT_EQ(report["pushed"], 1);
+    json shortened = ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(shortened["title"], "行程（删短）");
+    EXPECT_EQ(shortened["version"], 2);
+    EXPECT_EQ(on_server(), (std::set<std::string>{uuid}));
 }
 
 TEST_F(SyncCommands, TwoHundredEntriesOf60KBAllReachTheServer) {
@@ -215,7 +253,7 @@
 
     std::set<std::string> saved;
     for (int i = 0; i < 40; ++i) saved.insert(save_note("条目 " + std::to_string(i), 100'000)["uuid"]);
-    save_note("大附件", 1'500'000);
+    const std::string big = save_note("大附件", 1'500'000)["uuid"];
     json report = ok("sync_now");
     EXPECT_EQ(
         report["error"],
@@ -223,6 +261,16 @@
         "几条再保存");
     EXPECT_EQ(report["pushed"], 40);
     EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(on_server(), saved);
+
+    // Shortened and saved again, as the message asks, it goes out too.
+    resave_note(big, "大附件（删短）", 100'000);
+    EXPECT_EQ(queued(), 1);  // in place of the refused change, not beside it
+    json shortened = ok("sync_now");
+    EXPECT_EQ(shortened["error"], "");
+    EXPECT_EQ(shortened["pushed"], 1);
+    EXPECT_EQ(queued(), 0);
+    saved.insert(big);
     EXPECT_EQ(on_server(), saved);
 }
 
@@ -368,6 +416,30 @@
     EXPECT_EQ(shown(), (std::tuple{std::string("邮箱（另一台）"), std::string("pw-other"), std::int64_t{2}}));
 }
 
+// Keeping this device's side of a refused change queues it again on top of
+// the server's copy: the next pass pushes it without a new conflict, and the
+// second device then reads it.
+TEST_F(SyncCommands, KeepingThisDevicesSideOfAConflictBringsItToTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(changed_on_both_sides_of_version_one());
+
+    save_on(*state_, {{"password", "pw-mine"}}, "邮箱（这台）");
+    json report = ok("sync_now");
+    ASSERT_EQ((std::tuple{report["conflicts"], report["pushed"]}), (std::tuple{json(1), json(0)}));
+    EXPECT_EQ(ok("status")["conflicts"], 1);
+
+    EXPECT_EQ(ok("resolve_conflict", {{"uuid", "u-c"}, {"use_local", true}}), nullptr);
+    EXPECT_EQ(ok("status")["conflicts"], 0);
+    EXPECT_EQ(queued(), 1);
+    json sent = ok("sync_now");
+    EXPECT_EQ(sent["error"], "");
+    EXPECT_EQ((std::tuple{sent["conflicts"], sent["pushed"]}), (std::tuple{json(0), json(1)}));
+
+    const Reading mine{"邮箱（这台）", "pw-mine", 3};
+    EXPECT_EQ(shown(), mine);
+    ASSERT_EQ(on_other("sync_now")["pulled"], 1);
+    EXPECT_EQ(shown_on_other(), mine);
+}
+
 // A refused deletion leaves nothing of this device's to read: while it waits
 // for the user's decision the entry reads as the server's copy that refused
 // it (not the copy both devices started from, nor the wiped deletion), and
@@ -391,5 +463,33 @@
     EXPECT_EQ(on_other("list_entries"), json::array());
 }
 
+// Taking the server's side of a refused deletion drops the deletion: the
+// entry is an ordinary one again, and no later pass deletes it on either
+// device.
+TEST_F(SyncCommands, TakingTheServersSideOfARefusedDeletionKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(changed_on_both_sides_of_version_one());
+
+    EXPECT_EQ(ok("delete_entry", {{"uuid", "u-c"}}), nullptr);
+    json report = ok("sync_now");
+    ASSERT_EQ((std::tuple{report["conflicts"], report["pushed"]}), (std::tuple{json(1), json(0)}));
+
+    EXPECT_EQ(ok("resolve_conflict", {{"uuid", "u-c"}, {"use_local", false}}), nullptr);
+    const Reading theirs{"邮箱（另一台）", "pw-other", 2};
+    EXPECT_EQ(shown(), theirs);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(ok("status")["conflicts"], 0);
+    json listed = ok("list_entries");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["uuid"], "u-c");
+    EXPECT_NE(listed[0]["sync_state"], "conflict");
+
+    json later = ok("sync_now");
+    EXPECT_EQ(later["error"], "");
+    EXPECT_EQ(later["pushed"], 0);
+    EXPECT_EQ(shown(), theirs);
+    on_other("sync_now");
+    EXPECT_EQ(shown_on_other(), theirs);
+}
+
 }  // namespace
 }  // namespace zuv::desktop
